airy_asymptotic silently returns a plausible but inaccurate value when a caller passes a |ζ| well below the expansions' region, an abs_zeta that disagrees with ζ, or a derivative other than 0 or 1. Debug builds should stop there and name the broken condition; release results must not change.

airy_asymptotic trusts its arguments. abs_zeta goes straight into term_count, while the sums run on 1/zeta, so nothing notices when the two disagree. Any derivative other than 0 selects airy_v, so a 2 is treated like a 1 in that choice. The expansions are meant for |ζ| >= 20, yet a smaller value is still evaluated. The header says the routine has no flags and always forms the value, so a mistake in a caller surfaces only as lost digits somewhere downstream.

I use assert with a message for each condition. An error flag or an exception would change the signature or break the core's rule that nothing throws, and printing would put I/O into a numerical kernel. With NDEBUG the checks vanish, so release builds do the same arithmetic as today. The three checks belong at the top of airy_asymptotic, because that is where zeta, abs_zeta and derivative are all still at hand.

The bounds need some slack. Rounding at the region's edge can put |ζ| just under 20, so I stop only below airy_asymptotic_min_abs_zeta - 1.0, which is 19. There the part the expansion leaves out, e^(−2|ζ|)/2, is about 1.6e-17, still under the unit roundoff. abs_zeta may come from a separate computation, so I compare it with complex_abs(zeta) to 1e-8 relative. Both range checks are written as a negated comparison, so a NaN passes them and propagates as it does now. I still have to check that no existing caller or test deliberately goes below 19.

Take zeta = 20 with abs_zeta = 1000. Today the count measured for 1000, 6 terms, is used where 29 are needed, and the result comes back without complaint. With the checks, a debug build stops with the message that abs_zeta is not the modulus of zeta. With zeta = 20 and abs_zeta = 20 all three conditions hold and the value is the same as before. A test should pin down that arguments at the edge and NaN arguments pass in a debug build, and a death test could cover the mismatched pair.

@@ -12,8 +12,12 @@
 // The number of terms comes from a table of lower bounds of |ζ| measured by
 // tools/airy_asymptotic_terms.py (truncation within 1e-17 relative over all phases: 29 terms
 // at |ζ| = 20, 10 at 100, 6 at 1000); the sums are insensitive to the remainder of ζ.
+//
+// Debug builds assert what the callers promise about ζ, |ζ| and the derivative: a broken promise
+// would otherwise show only as lost digits.
 #include "methods/airy_asymptotic.hpp"
 
+#include <cassert>
 #include <cmath>
 
 #include "methods/airy_asymptotic_tables.hpp"
@@ -51,6 +55,16 @@
 
 complex airy_asymptotic(complex z, complex root, complex zeta, complex zeta_low, double abs_zeta,
                         AiryFunction function, int derivative, Scaling scaling) {
+    // The margin of 1 below the region admits rounding at its edge: at |ζ| = 19 the part left
+    // out, e^(−2|ζ|)/2 ≈ 1.6e-17, is still below the unit roundoff. The comparisons are negated
+    // so that NaN passes and propagates into the value.
+    assert((derivative == 0 || derivative == 1) &&
+           "airy_asymptotic: derivative must be 0 or 1");
+    assert(!(abs_zeta < airy_asymptotic_min_abs_zeta - 1.0) &&
+           "airy_asymptotic: |zeta| is below the region of the expansions");
+    assert(!(std::fabs(complex_abs(zeta) - abs_zeta) > 1e-8 * abs_zeta) &&
+           "airy_asymptotic: abs_zeta is not the modulus of zeta");
+
     const int n = term_count(abs_zeta);
     const complex x = 1.0 / zeta;
     complex even, odd;
